The tests should pin what happens when an option is given twice. The documented rule is that one copy is taken and the second stays as an argument, which leads to the usage text. Repeated /sq, /t, /f, /a, /e and /i need checks through TakeOptions. Looking up a repeated valued option several times on the same list needs one too, so that a regression cannot silently swallow a duplicate.

The rule for repeated options comes from the contract in cli/Options.h: the first matching argument is removed, and a second copy stays in the list. This matters to users because the usage text is written whenever the number of remaining arguments is not exactly one. If TakeOptions began to remove both copies, a doubtful command line such as "/f=one /f=two grp" would run with one of the two filters instead of being refused.

The last TakeOptions cases cover "/pt" and "/x", which stay as arguments, and the empty list, which leaves every flag false and every text empty. None of these three contains a repeated option. A single lookup of a repeated valued option is probably covered among the FindValuedOption cases, but a ValuedCase holds one expected result for one call. It therefore cannot express what the next call on the same list returns.

For that reason I write the successive lookups as a plain TEST and do not extend ValuedCase with a second set of expectations, which every other row would have to fill in. The list is "/e=one", "grp", "/E=two". The first lookup of "/e" gives "one" and leaves "grp" and "/E=two". The second gives "two" and leaves "grp", which also shows that the later copy matches in the other case. The third returns false, and value must still be "two", because a failed lookup does not touch it. Checking the remainder after both successful calls shows which copy each call removed.

TakeOptions fits the existing TakeCase table, since each repeat is one call with one expected outcome. With "/sq", "/SQ", "/t", "/T" and "grp", the three flags for verbose, query and test run are true, and "/SQ", "/T" and "grp" remain. With "/f=one", "/f=two" and "grp", FilterOption is "one" and "/f=two" stays in front of "grp". The options "/a", "/e" and "/i" are taken only when "/f" is given, so their repeats need a "/f=x" beside them. Without it both copies would stay, and the case would say nothing about taking just one. Two "/a" set addMode and leave one "/a", while the repeated "/e" and "/i" keep the value "one" each and leave "/e=two" and "/I=two".

I put the new rows after the empty list and not next to related cases. CaseNamedBy starts each name with the index of the case, so rows in the middle would rename the ones that follow, and any saved test filter would then select something else. The former last row only needs a comma in place of the closing parenthesis. The expectations follow the documented contract, so the program itself needs no change. I leave the combination of "/tree" and "/pt" alone, because "/tree" is taken before TakeOptions runs.

@@ -87,6 +87,22 @@
                       ValuedCase{{"/e=one", "/e=two"}, "/e", true, "one", {"/e=two"}},
                       ValuedCase{{"=x"}, "", true, "x", {}}),
     CaseNamedBy(&ValuedCase::args));
+
+// Each call takes one copy, so repeated calls on the same list walk through the copies in order.
+// Once none is left, the call fails and the value of the last match stays.
+TEST(FindValuedOption, TakesOneCopyPerCall) {
+  StringList params = BuildParamList(Args{"/e=one", "grp", "/E=two"});
+  std::string value;
+  EXPECT_TRUE(FindValuedOption(params, "/e", value));
+  EXPECT_EQ(value, "one");
+  EXPECT_EQ(Remaining(params), (Args{"grp", "/E=two"}));
+  EXPECT_TRUE(FindValuedOption(params, "/e", value));
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(Remaining(params), (Args{"grp"}));
+  EXPECT_FALSE(FindValuedOption(params, "/e", value));
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(Remaining(params), (Args{"grp"}));
+}
 
 struct TakeCase {
   Args args;
@@ -137,7 +153,17 @@
         // "/pt" is looked for only together with "/tree", which has been taken before.
         TakeCase{{"/pt", "grp"}, {"/pt", "grp"}, false, false, false, false, false, "", "", ""},
         TakeCase{{"/x", "grp"}, {"/x", "grp"}, false, false, false, false, false, "", "", ""},
-        TakeCase{{}, {}, false, false, false, false, false, "", "", ""}),
+        TakeCase{{}, {}, false, false, false, false, false, "", "", ""},
+        // The second copy of an option stays an argument, whatever its case or value.
+        TakeCase{{"/sq", "/SQ", "/t", "/T", "grp"}, {"/SQ", "/T", "grp"}, true, true, true, false, false,
+                 "", "", ""},
+        TakeCase{{"/f=one", "/f=two", "grp"}, {"/f=two", "grp"}, false, false, false, true, false,
+                 "one", "", ""},
+        // "/a", "/e" and "/i" need the "/f" beside them to be taken at all.
+        TakeCase{{"/f=x", "/a", "/a", "grp"}, {"/a", "grp"}, false, false, false, true, true,
+                 "x", "", ""},
+        TakeCase{{"/f=x", "/e=one", "/e=two", "/i=one", "/I=two", "grp"}, {"/e=two", "/I=two", "grp"},
+                 false, false, false, true, false, "x", "one", "one"}),
     CaseNamedBy(&TakeCase::args));
 
 // Without "/f", TakeOptions leaves the incoming add-mode flag as it was instead of resetting it.
